The text ids of the receipt enums depend on each enum being declared in the same order as a list of names kept apart from it. Two of those enums are declared in the printer layout header, so reordering them there would silently make a saved paper width or font size mean another one. Please make each value's id hold whatever the declaration order or numeric value, and state each enum's ids together with the value used for an unknown id. Today's ids, exact matching, fallbacks and the exception for an unnamed value must stay as they are.

The present id functions use an enum's numeric value as an array index. idOf casts the value to size_t and calls names.at() with it, and fromIdIn casts the index of the matching name back to the enum. The tables hold names only, so nothing in them says which enum value a name belongs to. That link exists only because the table and the enum happen to list the same things in the same order.

For the template and connection enums that is a mild nuisance. For paper width and font size it is a real hazard, because those enums come in with the printer layout header, and the comment above their tables asks that a change of order there be repeated here. Someone who tidies that header has no reason to read this comment, and the compiler does not object if they miss it.

A concrete case shows the damage. Suppose the header listed mm80 before mm58. Under the present lines, idOf for mm80 casts to 0 and returns "mm58", and fromIdIn for "mm58" finds index 0 and returns mm80. A shop whose saved setting says "mm58" would then get the 80 mm layout, which prints 48 columns where the narrower paper has 32.

This mistake also hides well. Within one build the two errors cancel out: mm80 goes out as "mm58" and comes back as mm80, so a check that only converts a value to its id and back passes. The harm appears only when ids written before the reordering are read after it. The existing check that "a5" gives ReceiptPaperWidth::a5 would not notice either, since a5 keeps position 2 in that scenario.

So the pairing has to be written down instead of implied. I want each row to hold the enum value next to its id, and both lookups to search the rows by comparison. With the same reordering, the row for mm80 still says "mm80", idOf finds it by equality, and fromIdIn returns the value stored in the matching row. No cast between a number and an enum remains in either function.

I considered a switch in every id function, which would let the compiler warn about a missing enumerator. It covers only one direction, though. Reading an id back would still need a second list, and those two lists could disagree just as the table and the enum can now. A static assertion on the numeric values would guard the order but keep the dependency, so a harmless reordering in the header would break this file. One table of pairs serves both directions and removes the dependency.

The fallback belongs in the same table. At present it is an argument in each fromId function, away from the ids it relates to, and the remark that it differs from the starting value sits inside the template function although it also speaks of paper width and font size. With the fallback at the head of each table, that remark can stand once above all four, and fromIdIn needs only the table and the id.

I keep idOf and fromIdIn as free templates and keep the table names, so the four id functions need no change at all. Only the four fromId functions lose their last argument. The public signatures stay as they are, so the settings model and the other callers compile as before.

The table type, NameTable, gets a small constexpr constructor taking the fallback and a reference to an array of rows. The compiler then deduces the enum from the fallback and the row count from the braces. The alternative is to write the count by hand, and a count that is too large would leave zero-filled rows with a null id, which an empty string could match. Deducing the count rules that out. std::to_array copies the rows and comes from the array header, which is already included.

Typing the rows has a useful side effect. The present templates take any Names type, so passing connectionNames together with a ReceiptTemplateType compiles and quietly gives a wrong name. With the new parameter type, the enum of the table and the enum of the value must agree, and such a mix-up in idOf becomes a compile error.

Values without a row need care. Today a value past the end of the table makes at() throw, and I want that to stay. The new search stops at position Count when no row matches, and calling at() with that position throws std::out_of_range as well. For a paper width made from the number 7, the present code calls at(7) and the new code calls at(4); both throw the same exception type. Only the library's own message text may differ, because it may quote the index, and I do not expect anyone to depend on that.

For the ids in use today the results do not change. PrinterConnectionType::wifi is 2, and connectionNames[2] gives "wifi" now; afterwards the search stops at the row holding wifi and gives the same text. Reading "a4" gives ReceiptPaperWidth::a4 both ways. "A4" and an empty string match no name now and no row later, so both give mm80. The comparison still goes through QStringView, so case keeps counting.

A search is slightly more work than an index, but the tables have three or four rows, and reading an id already scans them, so speed is no argument here. One limit remains: a new enumerator in the layout header still needs a row here, and until it has one idOf throws for it, much as it does today for a value past the end of the table. I say so in the comment above those two tables, in place of the instruction to repeat the order. The opening comment of the file also says that table and enum order must agree, and it has to change too.

A test should pin each value to its literal id in both directions, because a round trip alone can hide a swapped pair. For paper width that means "mm58", "mm80", "a5" and "a4" each checked through id() and fromId(), and likewise for the other three enums. It should also check the fallbacks modern, bluetooth, mm80 and medium for an unknown id, a wrong-case id and an empty one, and that a value cast from an unused number throws std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Turns the receipt enums into text ids and back, and builds, copies, narrows and hashes the
- * settings values. The id functions share two templates that index name tables by the enum's
- * numeric value, so table and enum order must agree. Copying applies optional changes to a
+ * settings values. The id functions share two templates that search one table per enum. Each row
+ * pairs a value with its id, so the order of the rows and of the enum does not matter; the table
+ * also holds the fallback for an unknown id. Copying applies optional changes to a
  * duplicate and leaves the original as it was. Hashing works from the inside out: the settings
  * hash takes in the hashes of the preview data and template options, and covers the same fields as
  * the defaulted equality.
@@ -14,31 +15,69 @@
 #include <array>
 
 namespace {
-// Value names in declaration order; a value's id is its name.
-constexpr std::array templateNames{u"classic", u"modern", u"thermal", u"detailed"};
-constexpr std::array connectionNames{u"none", u"bluetooth", u"wifi", u"usb"};
+// One enum value with its id, which is the value's name.
+template <typename Enum> struct NamedValue
+{
+    Enum value;
+    const char16_t *id;
+};
+
+// The ids of one enum and the value that an unknown id is read as. The rows may stand in any
+// order. The constructor lets the compiler count them, so no row can be left empty by mistake.
+template <typename Enum, size_t Count> struct NameTable
+{
+    constexpr NameTable(Enum fallbackValue, const NamedValue<Enum> (&namedValues)[Count])
+        : fallback(fallbackValue), rows(std::to_array(namedValues))
+    {
+    }
+
+    Enum fallback;
+    std::array<NamedValue<Enum>, Count> rows;
+};
+
+// The fallback comes first. Except for bluetooth it is not the starting value: a fresh
+// ReceiptSettings has classic, mm58 and small.
+constexpr NameTable templateNames(ReceiptTemplateType::modern,
+                                  {{ReceiptTemplateType::classic, u"classic"},
+                                   {ReceiptTemplateType::modern, u"modern"},
+                                   {ReceiptTemplateType::thermal, u"thermal"},
+                                   {ReceiptTemplateType::detailed, u"detailed"}});
+constexpr NameTable connectionNames(PrinterConnectionType::bluetooth,
+                                    {{PrinterConnectionType::none, u"none"},
+                                     {PrinterConnectionType::bluetooth, u"bluetooth"},
+                                     {PrinterConnectionType::wifi, u"wifi"},
+                                     {PrinterConnectionType::usb, u"usb"}});
 // The paper width and font size enums are not declared beside the other two but come in with the
-// printer layout header; a change of order there must be repeated here.
-constexpr std::array paperWidthNames{u"mm58", u"mm80", u"a5", u"a4"};
-constexpr std::array fontSizeNames{u"small", u"medium", u"large"};
-
-// The enum value is the table position: wifi is 2, and connectionNames[2] is "wifi". A value past
-// the end of the table makes at() throw instead of reading beyond it.
-template <typename Enum, typename Names> QString idOf(const Names &names, Enum value)
-{
-    return QString::fromUtf16(names.at(static_cast<size_t>(value)));
-}
-
-// Compares exactly, case included: "a4" matches at index 3 of the paper widths, whereas "A4" or an
-// empty id gives the fallback. The cast back relies on enums that count up from 0 without gaps.
-template <typename Enum, typename Names>
-Enum fromIdIn(const Names &names, const QString &id, Enum fallback)
-{
-    for (size_t index = 0; index < names.size(); ++index) {
-        if (id == QStringView(names[index]))
-            return static_cast<Enum>(index);
+// printer layout header; a value added there needs a row here, and idOf() throws until it has one.
+constexpr NameTable paperWidthNames(ReceiptPaperWidth::mm80, {{ReceiptPaperWidth::mm58, u"mm58"},
+                                                              {ReceiptPaperWidth::mm80, u"mm80"},
+                                                              {ReceiptPaperWidth::a5, u"a5"},
+                                                              {ReceiptPaperWidth::a4, u"a4"}});
+constexpr NameTable fontSizeNames(ReceiptFontSize::medium, {{ReceiptFontSize::small, u"small"},
+                                                            {ReceiptFontSize::medium, u"medium"},
+                                                            {ReceiptFontSize::large, u"large"}});
+
+// Finds the row by comparison, so the number behind the enum value does not matter. A value
+// without a row leaves position at Count, where at() throws instead of reading beyond the rows.
+template <typename Enum, size_t Count>
+QString idOf(const NameTable<Enum, Count> &names, Enum value)
+{
+    size_t position = 0;
+    while (position < Count && names.rows[position].value != value)
+        ++position;
+    return QString::fromUtf16(names.rows.at(position).id);
+}
+
+// Compares exactly, case included: "a4" gives ReceiptPaperWidth::a4, whereas "A4" or an empty id
+// gives the fallback of the table.
+template <typename Enum, size_t Count>
+Enum fromIdIn(const NameTable<Enum, Count> &names, const QString &id)
+{
+    for (const NamedValue<Enum> &row : names.rows) {
+        if (id == QStringView(row.id))
+            return row.value;
     }
-    return fallback;
+    return names.fallback;
 }
 
 // T is deduced from both arguments, so this serves plain fields only; a field that is itself
@@ -57,10 +96,7 @@
 
 ReceiptTemplateType ReceiptTemplateTypeX::fromId(const QString &id)
 {
-    // The fallback for an unknown id is not the starting value: a fresh ReceiptSettings has
-    // classic. Paper width (mm80 against mm58) and font size (medium against small) differ in the
-    // same way.
-    return fromIdIn(templateNames, id, ReceiptTemplateType::modern);
+    return fromIdIn(templateNames, id);
 }
 
 QString PrinterConnectionTypeX::id(PrinterConnectionType value)
@@ -70,7 +106,7 @@
 
 PrinterConnectionType PrinterConnectionTypeX::fromId(const QString &id)
 {
-    return fromIdIn(connectionNames, id, PrinterConnectionType::bluetooth);
+    return fromIdIn(connectionNames, id);
 }
 
 QString ReceiptPaperWidthX::id(ReceiptPaperWidth value)
@@ -80,7 +116,7 @@
 
 ReceiptPaperWidth ReceiptPaperWidthX::fromId(const QString &id)
 {
-    return fromIdIn(paperWidthNames, id, ReceiptPaperWidth::mm80);
+    return fromIdIn(paperWidthNames, id);
 }
 
 QString ReceiptFontSizeX::id(ReceiptFontSize value)
@@ -90,7 +126,7 @@
 
 ReceiptFontSize ReceiptFontSizeX::fromId(const QString &id)
 {
-    return fromIdIn(fontSizeNames, id, ReceiptFontSize::medium);
+    return fromIdIn(fontSizeNames, id);
 }
 
 QList<ReceiptTemplateOption> ReceiptTemplateOption::all()
